The element table gives its cells only as bare numbers. When a column is too narrow, neither the cell nor the column caption offers a tooltip with the full text. A screen reader hears "0.143" without learning which column it belongs to, and a selected row is announced by its number alone. The box that edits the number has no accessible name either.

Cells should give their text together with the column caption, both as a tooltip and to assistive tools. The first cell should also describe the rest of its row. Captions need tooltips, the number editor needs a name, and an edited number must be announced as changed in these texts too. Text that looks like markup must appear as typed.

At present `TElementRows::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` handles the horizontal captions only for `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData`, which has no tooltip to offer. So the model holds both the captions and the texts, but nothing outside the painted grid ever receives the two together.

This matters because the cells are bare numbers. A row holds a number, a length, a half length, a spacing and a distance, and several of these can look alike. A sighted user reads the caption above the column. Someone using a screen reader gets the display text, because Qt's item view accessibility falls back to it when a model gives no accessible text. A user who has narrowed a column probably sees an elided number and has no way to read the rest without widening the column.

Qt already has roles for these needs, so the model is the right place for the answer. The default delegate shows `Qt::ToolTipRole` as the cell's tooltip, a header view does the same for its sections, and the accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The alternative is to have `TListViewItems` build the tooltip itself, but the delegate would then have to fetch the caption through the index, and screen readers would still get nothing. Putting the caption into the display text is worse, because `Qt::EditRole` shares that text and the editor would open with the caption inside it.

Take a table with the captions "Number", "Length", "Half", "Spacing" and "Distance", and a row holding "3", "1.071", "0.536", "0.143" and "0.5". Today `data` for the fourth cell gives "0.143" for display and an invalid value for the tooltip and accessible text. With the new behaviour the display text is still "0.143", while the tooltip and the accessible text are both "Spacing: 0.143". The edit text is also unchanged, so an editor opens with exactly what the cell shows.

The first column deserves something more. `TListViewItems` marks a selected row in that column only, so the number stands for the whole element. I therefore let its accessible description list the other four cells under their captions. For the example row this is "Length: 1.071; Half: 0.536; Spacing: 0.143; Distance: 0.5", where today the role gives an invalid value. The other columns keep an invalid description, since repeating the row on each of its cells would make moving along it tedious to listen to.

I considered letting the other cells describe which element they belong to. That would tie their descriptions to the number, so a single accepted edit would change five cells, and `setData` would have to announce the whole row instead of the one index it announces now. The description I have chosen is built from columns 1 to 4, and `setData` accepts only column 0, so an edit can never make a description stale.

An edit does change the first cell's own tooltip and accessible text, however. `setData` currently emits `dataChanged` with the display and edit roles, which would tell a listener that filters by role that the other two texts are still good. The role list therefore has to name `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as well. The signal is still emitted once, for the same single index.

Edited text also brings a problem with tooltips. The number is stored as typed, with no check that it is a number, and Qt renders a tooltip as rich text whenever the string looks like markup. If someone types "<b>3</b>", the cell keeps those characters, but an unprotected tooltip would show a bold 3. I use `Qt::mightBeRichText` to detect this case and `Qt::convertFromPlainText` to escape the text, so the tooltip string becomes "<p>Number: &lt;b&gt;3&lt;/b&gt;</p>" and reads as typed. Ordinary texts stay plain strings. The accessible text needs no such treatment and keeps the typed characters.

Empty strings need a decision too. An empty cell gives an empty tooltip, which Qt does not show, and I do not want "Number: " with nothing behind it. The same rule leaves an empty cell out of the row description, so there are no dangling captions between semicolons. If a caption is empty, the text stands alone without a leading colon.

For the header, I only add a tooltip carrying the full caption. A screen reader already gets the caption through the display text, so a separate accessible text would repeat it. The bounds check on `section` covers the new role as well, and vertical headers and all remaining roles still go to the base class. The in-place editor is a separate widget, so the cell's roles do not reach it. `createEditor` already singles out a `QLineEdit` for `KeepToOneLine`, and there I give it the column caption as its accessible name, read through the index's model.

Callers are not affected in how they use the model. The results window constructs `TElementRows` with its captions, calls `SetRows` and reads `rowCount`, and none of these needs a new argument. The visible difference for that window is that tooltips appear over cells and captions. The combined texts are computed when a role is requested, so there is no second copy to keep in step when `SetRows` swaps the rows.

A test should pin the example row: unchanged display and edit texts, the captioned text for the tooltip and accessible roles, and a description on column 0 only. It should then set the number to "7", expect one `dataChanged` carrying all four roles, and read "Number: 7" back from the tooltip. Further cases are an empty number, a number typed as markup, a header tooltip for section 0 and for an out-of-range section, and an editor whose accessible name equals the first caption.

@@ -3,6 +3,8 @@
  * cells. SetRows swaps in a whole new set of rows, which views then read back through the counts,
  * data and headerData. An accepted edit passes through setData into the same stored rows, so later
  * reads return the edited text. Positions are checked before the rows or captions are indexed.
+ * Tooltips and the texts for screen readers are put together from the same rows and captions when
+ * they are asked for, so they follow an edit as well.
  */
 #include "ui/ElementTable.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstddef>
 #include <utility>
@@ -21,6 +25,34 @@
 std::size_t At(int position)
 {
     return static_cast<std::size_t>(position);
+}
+
+// A cell's text under its column's caption: "caption: text". An empty text stays empty, so that
+// no caption stands with nothing behind it.
+QString Captioned(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty() || text.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The cells after the first, each under its caption and parted by semicolons; empty ones are
+// left out.
+QString RestOfRow(const TElementRows::TRow& captions, const TElementRows::TRow& row)
+{
+    QStringList parts;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        if (!row[column].isEmpty())
+            parts.append(Captioned(captions[column], row[column]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Qt draws a tooltip as rich text when it looks like markup. An edited number can hold any text,
+// so such a tooltip is escaped to read as typed.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 }  // namespace
@@ -49,10 +81,26 @@
 
 QVariant TElementRows::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Display and edit roles share one text, so an editor opens with what the cell shows.
-    return rows_[At(index.row())][At(index.column())];
+    const TRow& row = rows_[At(index.row())];
+    const QString& text = row[At(index.column())];
+    const QString& caption = captions_[At(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Display and edit roles share one text, so an editor opens with what the cell shows.
+        return text;
+    case Qt::ToolTipRole:
+        return PlainTip(Captioned(caption, text));
+    case Qt::AccessibleTextRole:
+        return Captioned(caption, text);
+    case Qt::AccessibleDescriptionRole:
+        // The first cell stands for the whole row, as it does in the look of a selected row.
+        return index.column() == 0 ? QVariant(RestOfRow(captions_, row)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool TElementRows::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -61,7 +109,9 @@
         return false;
     // The text is stored as typed, with no check that it is a number.
     rows_[At(index.row())][0] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The row's description leaves the first column out, so an edit does not change it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -75,8 +125,13 @@
 
 QVariant TElementRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return captions_[At(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return captions_[At(section)];
+        // A narrow column cuts its caption short; the tooltip gives it whole.
+        if (role == Qt::ToolTipRole)
+            return PlainTip(captions_[At(section)]);
+    }
     // Row headers and other roles get Qt's defaults, such as row numbers counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -101,7 +156,10 @@
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The cast gives null for an editor of another kind, which is then returned unchanged.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         KeepToOneLine(line);
+        // The box is a widget of its own, so a screen reader needs the column's caption on it too.
+        line->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+    }
     return editor;
 }
